The # column in the Monitor does not track the numbers it shows closely enough. Once it has widened for long sequence numbers, it stays that wide after those events are trimmed off the end of the buffer, even when only shorter numbers remain. Its resize handle also seems dead: when the column is shown wider than the user's own width because of its numbers, dragging to widen it does nothing until the stored width catches up. The column should narrow when the long numbers leave, and a widening drag should take effect from the width on screen. Narrowing drags should behave as they do today.

The # column has two widths behind it. One is the width the user sets by dragging, kept in _columnWidths. The other is derived from _seqChars, the number of characters the longest sequence number needs, which layoutWidths passes to _seqWidth. The table gets the larger of the two. Both complaints in the task come from places where these widths drift away from what is on screen.

The first drift is in _seqChars. When events are prepended, the handler calls _fitSeqColumn with anew set to false, so the count starts from the current _seqChars and can only rise. When the tail is about to be trimmed, the buffer's signal is connected straight to this state's own signal and nothing is measured. A number that made the column wide can therefore leave the buffer and still hold the column at its width.

Take a buffer whose oldest event has number 100000 and whose other events are numbered 1 to 9. _seqChars is 6. When the oldest event is trimmed, the present code only relays the signal, so _seqChars stays 6 although one character would do. With the new handler, no remaining event reaches 6 characters, so the kept events are measured from one character up and _seqChars becomes 1.

This needs numbers that go down, for instance if the engine's numbering starts again from a low value. With steadily rising numbers the newest event is always among the longest and nothing changes. I expect the falling case to be uncommon, but the header describes seqChars as the most characters a buffered number takes, and the present trim handling does not keep that promise.

The second drift is in resizeColumn. It applies the delta to the stored width, whatever the column is shown with. Suppose the stored width is 44 and _seqWidth gives 70 for the current numbers. A drag of +10 stores 54, the larger of 54 and 70 is still 70, and the user sees nothing move. The column only starts to follow after 26 pixels of dragging.

In the new code, a positive delta on the # column first stores the width from layoutWidths and then drags from there. With the same values the stored width becomes 70, the drag makes it 80, and the column is shown at 80 straight away. When the stored width is already the larger one, say 90 against 70, the starting value is 90 either way and the result is the same as today.

I leave negative deltas alone. They still lower the stored width, even below what the numbers need, because that records a wish that takes effect once shorter numbers are held. The cost is that dragging left past the fitted width and then back right by the same amount leaves the column wider than it started. The limits of 50 and 400 in ColumnWidths::drag probably behave the same way with incremental deltas, so I accept it here too.

I restrict the new starting point to ColumnKey::seq. It is the one column whose laid-out width layoutWidths alters, so for the others the stored width is already what is shown. Using layoutWidth for any key would also bring in its fallback of 100 for a column without an entry, where the drag fallback is 80. Naming the key avoids that difference altogether.

For the trim, the simplest approach would be to measure every kept event each time. In a full buffer that receives events in every cycle, that means a whole scan per trim for an answer that rarely changes. Instead I first ask whether one of the kept events still needs at least _seqChars characters. The search starts at the newest event and stops at the first match, so with rising numbers it normally ends on its first step. Only when it finds nothing does the full measurement run.

No new member is needed for this. _fitSeqColumn already takes the number of newest events to measure and a flag to start over, and the events that stay are exactly the newest ones. Passing the kept count with anew set to true says what I want. The subtraction is bounded by the buffer's size, so a count larger than the buffer gives zero kept events rather than wrapping around.

The order inside the trim handler matters. The signal says the events are about to leave, so they are still in the buffer when the handler runs and the kept ones sit in front of them. I fit the column first and relay tailAboutToBeTrimmed afterwards. A table model probably begins removing rows when it hears that signal, and a layout change in the middle of a removal is best avoided. The prepend handler already fits before it relays, so the two now match.

I also rewrite the measuring inside _fitSeqColumn. Today it counts the digits of every event by repeated division. Because digits only increase as a number moves away from zero, the smallest and the largest numbers decide the length, so I collect those two in one pass and count digits twice. Both start at 0, which needs one character, so an empty range still gives 1. For -5 and 12, both ends need 2 characters, and the present loop gives 2 as well. The digit counting moves to a small helper, since the trim check needs it too.

Some edge cases remain. If every old event leaves before the new ones are measured, the column may narrow to one character and widen again within the same cycle; the final width is right, and the price is at most two extra notifications. Whether that can happen depends on the order in which the buffer inserts and trims, which still has to be checked. If the numbers alone need more than 400 pixels, a widening drag stores 400 and the column stays at the width its numbers need.

Tests should pin down both halves. For trimming, fill the buffer to its cap with one long number at the old end and short ones after it, push one more short one, and expect seqChars to drop; a second case with rising numbers should see it unchanged. For dragging, set a width function that returns 70, drag the # column by +10 and expect a layout width of 80, then drag by -40 and expect 70 because the numbers still need it. A last case drags another column and expects the plain stored width plus the delta.

@@ -4,8 +4,10 @@
  * selection connects to the buffer in its own constructor, before this constructor body runs, so
  * Qt calls its handlers first and it has already caught up when this state re-emits. A plain
  * status message clears any failure's full text, while a failure sets both. The # column is
- * measured in characters as events arrive, and `layoutWidths` turns that into pixels once the
- * panel supplies a width function.
+ * measured in characters as events enter and leave the buffer, so it follows the numbers held both
+ * up and down, and `layoutWidths` turns that into pixels once the panel supplies a width function.
+ * A drag that widens the # column starts from the width it is shown with, not from the narrower
+ * one the user may have left it at.
  */
 #include "features/monitor/monitor_panel_state.h"
 
@@ -13,6 +15,50 @@
 #include "core/midi/midi_display.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The smallest and the largest of some sequence numbers, and of 0.
+struct SeqRange {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+};
+
+// How many characters a sequence number takes, its minus sign included; counted without text.
+int seqLength(std::int64_t seq)
+{
+    int length = seq < 0 ? 2 : 1;
+    for (std::int64_t rest = seq / 10; rest != 0; rest /= 10)
+        ++length;
+    return length;
+}
+
+// The range of the newest `count` events' numbers. The newest events sit at the front; a count
+// larger than the buffer takes them all.
+SeqRange newestSeqRange(const MonitorBuffer &buffer, std::size_t count)
+{
+    SeqRange range;
+    const std::size_t measured = std::min(count, buffer.size());
+    for (std::size_t i = 0; i < measured; ++i) {
+        const std::int64_t seq = buffer[i].seq;
+        range.lowest = std::min(range.lowest, seq);
+        range.highest = std::max(range.highest, seq);
+    }
+    return range;
+}
+
+// Whether one of the newest `count` events has a number of at least `chars` characters. Stops at
+// the first one found, which is the newest event itself while the numbers rise.
+bool newestReachLength(const MonitorBuffer &buffer, std::size_t count, int chars)
+{
+    const auto last = buffer.begin() + std::ptrdiff_t(std::min(count, buffer.size()));
+    return std::any_of(buffer.begin(), last,
+                       [chars](const MonitorEntry &event) { return seqLength(event.seq) >= chars; });
+}
+
+} // namespace
 
 MonitorPanelState::MonitorPanelState(MIDIClient &client, FileDialogService *fileDialogs, const MonitorPrefs &prefs,
                                      AppLog &log, QObject *parent)
@@ -37,7 +83,15 @@
         _fitSeqColumn(std::size_t(count), false);
         emit eventsPrepended(count);
     });
-    connect(&_buffer, &MonitorBuffer::tailAboutToBeTrimmed, this, &MonitorPanelState::tailAboutToBeTrimmed);
+    connect(&_buffer, &MonitorBuffer::tailAboutToBeTrimmed, this, [this](int count) {
+        // The leaving events are still in the buffer, behind the ones that stay. The # column is
+        // measured again only when none of those that stay needs its present width.
+        const std::size_t kept = _buffer.size() - std::min(std::size_t(count), _buffer.size());
+        if (!newestReachLength(_buffer, kept, _seqChars))
+            _fitSeqColumn(kept, true);
+        // Relayed last, so no column changes once a widget has begun to remove its rows.
+        emit tailAboutToBeTrimmed(count);
+    });
     // A file shown starts without the message of what was shown before.
     connect(&_buffer, &MonitorBuffer::fileViewed, this, [this] {
         _statusMessage.reset();
@@ -137,6 +191,11 @@
 
 void MonitorPanelState::resizeColumn(ColumnKey key, double delta)
 {
+    // The # column may be shown wider than the user's width because of its numbers. Widening it
+    // starts from the shown width, so the handle answers at once. Narrowing still lowers the
+    // user's width, which takes effect as soon as the numbers allow it.
+    if (key == ColumnKey::seq && delta > 0)
+        _columnWidths.set(key, layoutWidths().layoutWidth(key));
     _columnWidths.drag(key, delta);
     emit columnsChanged();
 }
@@ -144,8 +203,10 @@
 ColumnWidths MonitorPanelState::layoutWidths() const
 {
     ColumnWidths widths = _columnWidths;
-    // Without a width function the user's widths pass through unchanged; with one the # column
-    // only grows, e.g. five characters give the larger of the dragged width and seqWidth(5).
+    // Without a width function the user's widths pass through unchanged; with one the # column is
+    // never narrower than its longest number, e.g. five characters give the larger of the dragged
+    // width and seqWidth(5). The user's own width is kept as it is, so the column can return to
+    // it once shorter numbers are held.
     if (_seqWidth)
         widths.set(ColumnKey::seq, std::max(widths.layoutWidth(ColumnKey::seq), _seqWidth(_seqChars)));
     return widths;
@@ -153,20 +214,15 @@
 
 void MonitorPanelState::_fitSeqColumn(std::size_t count, bool anew)
 {
-    // Starting over begins from one character; otherwise the count can only grow from the current
-    // one.
-    int chars = anew ? 1 : _seqChars;
-    // The newest events sit at the front, so indices below `count` are the ones just prepended;
-    // the size bound guards a count larger than the buffer.
-    for (std::size_t i = 0; i < count && i < _buffer.size(); ++i) {
-        const std::int64_t seq = _buffer[i].seq;
-        // Counted without text: this runs for every event that enters.
-        int length = seq < 0 ? 2 : 1;
-        for (std::int64_t rest = seq / 10; rest != 0; rest /= 10)
-            ++length;
-        chars = std::max(chars, length);
-    }
-    // An unchanged character count emits nothing, so most incoming batches cause no relayout.
+    // A number only gets longer away from zero, so the two ends of the range decide the length
+    // and no other number's digits are counted.
+    const SeqRange range = newestSeqRange(_buffer, count);
+    const int measured = std::max(seqLength(range.lowest), seqLength(range.highest));
+    // Starting over takes what was measured, at least one character; otherwise the count can only
+    // grow from the current one.
+    const int chars = anew ? measured : std::max(_seqChars, measured);
+    // An unchanged character count emits nothing, so most batches that enter or leave cause no
+    // relayout.
     if (chars == _seqChars)
         return;
     _seqChars = chars;
